The failed read-out test runs each of its cases with an `out.hex` already in the folder. A program that guards an existing file but leaves a truncated one when the name is new would pass it, and a truncated file under that name looks complete. We want the disk-full and the not-a-folder failures covered with no earlier read-out as well, and a read-out into a folder that does not exist covered too. If the file size limit cannot be put in place, the test should fail for that reason and not run the program unlimited.

The loop writes `earlier` into `out.hex` before every run and afterwards expects the same text back and the folder listing `out.hex`, `plain`. That proves that an existing read-out survives a failure. It proves nothing about the first read-out into a folder, where there is no old file to protect.

That case matters because the two situations can take different paths in a program. One that writes to a temporary file only when the target exists, and directly to the target otherwise, satisfies both present cases. With the limit of 1024 bytes and no earlier file, it leaves a truncated `out.hex`, which is exactly what the test name rules out. So I make the presence of the earlier file a property of the case: a field `earlier_file` in `ReadOutCase`, and a second row for each present failure with the value false.

Take the row with `out.hex`, limit 1024 and no earlier file. Under the present setup it cannot be expressed, since `out.hex` is always created, and the expected list always has two names. Under the new lines nothing is written to `out.hex` beforehand and the expected list is just `plain`. A truncated `out.hex`, or a leftover temporary file under any other name, makes the list longer and fails the comparison. For the row with an earlier file, the expected list is still `out.hex`, `plain`, and the content is still compared with `earlier`.

The other gap is an output name whose folder does not exist. The present cases have `plain/out.hex`, where a path component is a regular file, and expect "Not a directory". For `missing/out.hex` the system's reason for a failed open is "No such file or directory", and the test already builds its message from `out_name` and `reason`, so one more row is enough. I expect the program to treat it like the other failed open, because it reports the system's text there; it probably has no code that creates folders. The folder listing would also show a `missing` folder if one were created.

I considered a separate test for the case without an earlier file. It would repeat the whole child setup and the expected console text, while only the initial folder contents differ. A field in the table keeps one procedure for all rows. I also considered a limit of 0 bytes as another edge case, but the limit applies to any regular file the child writes. Whether the captured output goes through one still has to be checked, so I stay with 1024, which the test already uses.

In the child, the result of `setrlimit` is ignored. If the call fails for the 1024 row, the program runs without the intended limit, may complete its read-out, and the test then reports a wrong status and text that point at the program. The new lines end the child with 126, the status that the failed `chdir` already uses. The rows with `RLIM_INFINITY` need care here: asking for an infinite hard limit is refused to an unprivileged process that inherited a finite one. Checking that call would fail on such a machine for no good reason, so those rows no longer call `setrlimit` and keep what they inherit. They fail because of the path, so they need no particular limit.

I also compare the content of `plain` after each run. The list shows only that the name is still there, whereas a read-out to `plain/out.hex` should not alter the file that stands in the folder's place. Holding its text in a constant lets the setup and the comparison use the same value.

What the test should pin down for every row is status 1, the message with its reason, and a folder holding the same names as before the run. The comment above the test speaks only of a file that was there before, so it has to state the other half too: where there was none, none appears. The program needs no change for this as far as I can tell, since the existing rows already require that a failed write leaves nothing extra beside the old file.

@@ -35,30 +35,39 @@
     const char* what;
     const char* out_name;
     rlim_t file_size_limit;  // RLIM_INFINITY: none
+    bool earlier_file;       // whether an out.hex is in the folder beforehand
     const char* reason;
 };
 
 // A read-out that cannot be completed fails with the system's reason and status 1; whatever
 // file of that name was there before stays as it was, and no partial file is left beside it.
+// Where there was no such file, none appears.
 TEST(DiskFault, AFailedReadOutLeavesNoFileLookingComplete) {
     const ReadOutCase cases[] = {
         // The file size limit stops the write after its first kilobyte, as a full disk would.
-        {"disk full on the way", "out.hex", 1024, "File too large"},
-        {"a folder that is a file", "plain/out.hex", RLIM_INFINITY, "Not a directory"},
+        {"disk full on the way", "out.hex", 1024, true, "File too large"},
+        {"disk full on the way, no earlier read-out", "out.hex", 1024, false, "File too large"},
+        {"a folder that is a file", "plain/out.hex", RLIM_INFINITY, true, "Not a directory"},
+        {"a folder that is a file, no earlier read-out", "plain/out.hex", RLIM_INFINITY, false, "Not a directory"},
+        {"a folder that does not exist", "missing/out.hex", RLIM_INFINITY, false, "No such file or directory"},
     };
     for (const ReadOutCase& c : cases) {
         SCOPED_TRACE(c.what);
         const ScratchFolder scratch;
         const std::string& dir = scratch.folder();
-        std::ofstream(dir + "/plain") << "a file, not a folder\n";
+        const std::string plain = "a file, not a folder\n";
+        std::ofstream(dir + "/plain") << plain;
         const std::string earlier = "an earlier read-out\n";
-        std::ofstream(dir + "/out.hex") << earlier;
+        if (c.earlier_file) std::ofstream(dir + "/out.hex") << earlier;
         const Captured run = capture_output([&] {
             if (chdir(dir.c_str()) != 0) _exit(126);
             // Past the limit a write fails with EFBIG instead of ending the process.
             signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{c.file_size_limit, c.file_size_limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Without a limit of its own a case keeps the inherited one: raising it may be refused.
+            if (c.file_size_limit != RLIM_INFINITY) {
+                const rlimit limit{c.file_size_limit, c.file_size_limit};
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            }
             execl(KESTO_BINARY, KESTO_BINARY, "-FET", "SIM", "-a", "0", "+r", c.out_name, nullptr);
             _exit(127);
         });
@@ -68,11 +77,17 @@
                                         "\t    Out Filename:`") +
                                 c.out_name + "`\n" + "Identifed: MSP430G2553 ID:9\n" +
                                 "Read. Wait... -Cannot write " + c.out_name + ": " + c.reason + "\n");
-        EXPECT_EQ(read_file(dir + "/out.hex"), earlier);
+        // The folder holds what it held before the run, and nothing else.
+        std::vector<std::string> expected = {"plain"};
+        if (c.earlier_file) {
+            EXPECT_EQ(read_file(dir + "/out.hex"), earlier);
+            expected.insert(expected.begin(), "out.hex");
+        }
+        EXPECT_EQ(read_file(dir + "/plain"), plain);
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename());
         std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"out.hex", "plain"}));
+        EXPECT_EQ(left, expected);
     }
 }
 
